Pasting rows and finding the next match both cost more as a document grows, yet the editing tests say nothing about that cost. The one long document in this file has 300 rows and serves only the layout and scrolling checks. Someone who wants to speed up either command has no figure to start from, and no check that the result is still right at that size.

Please have the editing tests measure Paste and Find Next on a document of a few thousand rows, and check the outcome of both there. The existing checks should stay as they are, and no time limit should be enforced.

The only long document in these tests is built inside listsFillTheWindowAndScrollAsOne. It starts from the unit header, appends 300 rows in a loop, and adds the closing brace in the call to open. That text feeds the size and scroll bar checks and nothing else, so it says nothing about the editing commands.

Two commands deserve a measurement because their work follows the row count. Paste has to parse the clipboard text, insert the rows and select what it inserted. Find Next looks at row after row until one matches. On a handful of rows both finish too quickly for a wasteful step to show, and a linear pass that has turned quadratic would look just the same. I want a figure before anyone tunes either path, and I want the result checked in the same place, so that a faster version that gives wrong rows fails.

Qt Test already has the tool for this, QBENCHMARK, and the file includes QTest, so no new dependency is needed. The alternative is to time the command by hand and compare the time with a limit. I reject that because a limit that holds on a fast desktop fails on a busy build machine, while a generous limit catches nothing. The benchmark reports a number, and the ordinary QCOMPARE checks decide whether the test passes.

A benchmark body may run many times, and Qt Test may call the whole test function again with more iterations, so each pass has to start from the same state. The fixture is fresh for every run of a function, which takes care of the outer repetition. Inside the body I restore the state myself. The paste loop selects row 0, pastes and undoes. The find loop selects row 0 and then searches.

Undoing inside the paste loop does put the undo into the measured time. I accept that, because otherwise the document would grow with each pass, and every iteration would measure a different and larger job until the limit on lines was reached. Undo of a large paste is also something a user waits for. Since a new step replaces the one just undone, the history should hold exactly one step however often the body ran, and the test pins that down.

After the loop the paste is undone, so I redo it once and look at the result. Tank has three variables, and the copied document has 2000, so the row count must be 2003. The rows from index 1 on, 2000 of them, must equal the rows of the source document, because the paste goes in after the selected row 0. This comparison catches a lost, doubled or reordered row, which the count alone would not.

For Find Next I need a search that visits nearly every row. Searching for "Key1999" does that, because in a document with names from Key0 to Key1999 only the last row holds that text. From row 0 the search passes 1998 rows that do not match and stops at row 1999. Selecting row 0 at the start of every pass matters for correctness too: if the search did nothing, the selection would still be at 0 and the check after the loop would fail. Letting the search wrap round to its own match would end on the row where it began, and prove less.

The first search goes through the menu action with a scripted text, as the neighbouring find test does, so that the window remembers what to look for. In the measured body I call findNext on the window directly. Looking up the action by name in every pass would add time that has nothing to do with searching. The repeated searches should also raise no message box, so I check that the recorded messages are empty.

The text of the long document is now needed in three tests, so it moves into a helper next to the other ones, with the row count as its parameter. For 300 rows it gives the same bytes as the present loop: the header and opening brace, lines from Key0=0 to Key299=299, and the closing brace. The layout test therefore opens the same file as before, and its checks on sizes and scroll positions are unaffected.

I settle on 2000 rows as a compromise. It is large enough for per-row work to dominate, and it stays far below the 32768 lines at which the reader stops accepting a file, even after the paste. It also keeps the suite's extra run time modest, although the two benchmarks do cost some time on every run. The comment at the top of the file lists what is covered, so it should mention the measurements as well.

@@ -1,5 +1,6 @@
 // Working in document windows as a modder does: the Edit menu's commands with their enabled states,
 // rows copied between windows, finding, the keys, and lists that fill the window and scroll as one.
+// Paste and Find Next, whose work grows with the rows, are also measured on a long file.
 #include "docwindow/DocumentWindow.h"
 #include "docwindow/ValueEditor.h"
 #include "documents/Document.h"
@@ -27,6 +28,20 @@
     return Fixture::action(main, name);
 }
 
+// Enough rows that the work done for each of them outweighs the rest of a command.
+constexpr int LongFileRows = 2000;
+
+// A unit file of that many rows: Key0=0, Key1=1 and so on.
+QByteArray longFile(int rows)
+{
+    QByteArray bytes = "[UNITINFO]\r\n{\r\n";
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        bytes += "\tKey" + number + "=" + number + ";\r\n";
+    }
+    return bytes + "}\r\n";
+}
+
 // Cut, Copy, Paste, Undo and Redo, and the tooltip of Undo's toolbar button.
 QString toolbar(MainWindow &main)
 {
@@ -44,7 +59,9 @@
 private slots:
     void commandsAreThereWhenTheyCanAct();
     void rowsMoveBetweenWindowsAndBack();
+    void pasteOfALongFileIsOneStep();
     void findSelectsTheNextMatch();
+    void findNextSearchesALongFile();
     void keysOpenTheValueEditor();
     void addingAVariableTheDocumentHasSelectsIt();
     void titleAndActivationTellWhatIsOpen();
@@ -109,6 +126,26 @@
     QVERIFY(from->history()->count() == 1 && !from->isModified());
 }
 
+// Measures a large paste with its undo, which leaves the document as it was for the next pass.
+void TestEditing::pasteOfALongFileIsOneStep()
+{
+    MainWindow &main = f->main();
+    Document *from = f->open("long.fbi", longFile(LongFileRows));
+    main.activeDocumentWindow()->selectAll();
+    main.activeDocumentWindow()->copy();
+    Document *to = f->open("tank.fbi", Tank);
+    DocumentWindow *window = main.activeDocumentWindow();
+    QBENCHMARK {
+        window->selectRow(0);
+        window->paste();
+        to->history()->undo();
+    }
+    QCOMPARE(to->history()->count(), 1);
+    to->history()->redo();
+    QCOMPARE(to->rowCount(), LongFileRows + 3);
+    QCOMPARE(Fixture::rows(to).mid(1, LongFileRows), Fixture::rows(from));
+}
+
 void TestEditing::findSelectsTheNextMatch()
 {
     MainWindow &main = f->main();
@@ -127,6 +164,24 @@
     item(main, "mnuEdit_Find")->trigger();
     QCOMPARE(window->selectedRow(), 0);
     QCOMPARE(main.statusPanels().message->text(), "\"nowhere\" was not found.");
+    QVERIFY(f->dialogs.messages.isEmpty());
+}
+
+// Measures the longest way to a match: from the first row to the last, the only one that holds the text.
+void TestEditing::findNextSearchesALongFile()
+{
+    const int last = LongFileRows - 1;
+    MainWindow &main = f->main();
+    f->open("long.fbi", longFile(LongFileRows));
+    DocumentWindow *window = main.activeDocumentWindow();
+    f->dialogs.texts << "Key" + QString::number(last);
+    item(main, "mnuEdit_Find")->trigger();
+    QCOMPARE(window->selectedRow(), last);
+    QBENCHMARK {
+        window->selectRow(0);
+        window->findNext();
+    }
+    QCOMPARE(window->selectedRow(), last);
     QVERIFY(f->dialogs.messages.isEmpty());
 }
 
@@ -187,12 +242,9 @@
 // The lists take the room the window has, never less than the design's; they scroll as one.
 void TestEditing::listsFillTheWindowAndScrollAsOne()
 {
-    QByteArray many = "[UNITINFO]\r\n{\r\n";
-    for (int row = 0; row < 300; ++row)
-        many += "\tKey" + QByteArray::number(row) + "=" + QByteArray::number(row) + ";\r\n";
     MainWindow &main = f->main();
     main.resize(1200, 900);
-    f->open("many.fbi", many + "}\r\n");
+    f->open("many.fbi", longFile(300));
     DocumentWindow *window = main.activeDocumentWindow();
     const QSize names = window->lstVars()->size();
     const QSize values = window->lstVals()->size();
